A firmware download or firmware commit sent through this transport leaves the completion fields of its `yadl_nvme_cmd` untouched. A return of 0 only means that the command was carried, so a caller that goes on to check the NVMe status reads whatever the record held before the call.

When the driver accepts a download or a commit, the completion fields should report success. When it takes a commit whose firmware runs only after a reset, they should hold the matching NVMe status, 0x10B. Return values and error records stay as they are, and requests that fail in any other way leave the completion fields alone.

The comment above `execute_firmware_download` states the gap openly: the command is only read, its completion fields are not set, and the outcome lives in the return value and the error record. `execute_firmware_activate` behaves the same way. After a zero return code it goes straight to `error_clear`, and after `RC_POWER_CYCLE_REQUIRED` it goes straight to `ERROR_SET`, without touching `cmd` in either case.

This clashes with what the execute function promises its callers, namely that 0 means the command was carried and that the NVMe status is theirs to check. For these two opcodes there is no status to check, only the value that happened to be in the record. A record zeroed beforehand reads as success by luck, while a reused one can show the status of an earlier command.

Take a download with return code 0, sent with a record whose `cpl_dw3` still holds 0x00040000, which is status code 2 from some earlier command. Today the function returns 0 and `cpl_dw3` stays 0x00040000, so a caller checking the status sees a failure that never happened. With the new code the function still returns 0, but all four completion dwords are 0.

The commit with return code 32 is the more interesting case. It already fails with `ERROR_CODE_DEVICE` and `YADL_ACTIVATION_PENDING`, which is 0x10B, numbered as the NVMe status that says the same: code type 1, code 0x0B. In dword 3 the command identifier takes the low 16 bits and the phase tag takes bit 16, so the status code starts at bit 17. Shifting 0x10B left by 17 gives 0x02160000. A zeroed record therefore goes from 0 to 0x02160000 in `cpl_dw3`, and the call still returns 1 with the same subcode and message. The record and the error then agree, and a success status no longer sits beside a pending activation.

I could have copied a completion out of the reply buffer, but these requests are judged by the SRB return code, and I know of no completion entry in their replies. The entry has to be derived from that code instead. A small helper that takes the status does this for both functions, so the dword layout is stated once. Clearing the fields at the start of each function would be shorter, but a request that then failed would leave a record that reads as success, so I write the fields only once the verdict is known.

Other failures leave the fields alone on purpose. If the buffer cannot be allocated or the `DeviceIoControl` call fails, the drive has given no status to report. If the driver refuses with another nonzero code, that code belongs to the driver, and turning it into an NVMe status would be a guess. The error record already carries it under `ERROR_CODE_OS`. In all of these cases the function returns 1, which tells the caller to look at the error record and not at the status.

The entry is an approximation and the comments should say so. Dword 2 would normally hold queue bookkeeping, which these requests do not supply, so it is 0, and so are the command identifier and the phase tag in dword 3. The comments above both firmware functions have to change as well, because the claim that the command is only read stops being true. The signatures stay the same, and the command pointer is already non-const.

A test should fill the four completion dwords with a nonzero pattern before each call. An accepted download and an accepted commit should both leave four zeros and return 0. A commit answered with 32 should return 1 with subcode 0x10B and leave 0, 0, 0 and 0x02160000. A commit or download refused with some other code, and one whose device call fails, should leave the pattern intact, which pins down that nothing is invented for them.

@@ -3,7 +3,9 @@
  * what the pass-through does not carry to the Windows NVMe transport on the disk handle, then
  * sends firmware commit and download to their own requests and the rest to the pass-through, all
  * on rst_handle. These requests address the drive by dev->scsi_addr, which the probe fills for
- * plain disks, so the probe has to run before commands are sent to such a disk.
+ * plain disks, so the probe has to run before commands are sent to such a disk. The firmware
+ * requests are judged by their SRB return code, from which the completion fields of the command
+ * are filled in.
  */
 #include "yadl/windows/yadl_nvme_windows_rst.h"
 
@@ -26,6 +28,21 @@
 
 constexpr uint8_t OP_FIRMWARE_COMMIT = 0x10;
 constexpr uint8_t OP_FIRMWARE_DOWNLOAD = 0x11;
+
+// Completion dword 3 holds the command identifier in bits 0 to 15 and the phase tag in bit 16;
+// the status code starts above them, with its code type from bit 25.
+constexpr uint32_t CPL_STATUS_SHIFT = 17;
+constexpr uint32_t NVME_STATUS_SUCCESS = 0;
+
+// Writes the completion entry that the return code of a firmware request stands for. The status
+// is the code type and the code as one number: 0x10B is type 1, code 0Bh, and gives 0x02160000
+// in dword 3. What the request does not tell (queue fields, identifier, phase tag) is 0.
+void set_firmware_completion(yadl_nvme_cmd* cmd, uint32_t status) {
+    cmd->cpl_dw0 = 0;
+    cmd->cpl_dw1 = 0;
+    cmd->cpl_dw2 = 0;
+    cmd->cpl_dw3 = status << CPL_STATUS_SHIFT;
+}
 
 // The commands the RST pass-through does not carry; they go to the disk handle as the
 // Windows NVMe transport sends them.
@@ -101,8 +118,9 @@
 
 } // namespace
 
-// Sends one piece of a firmware image, cmd->data, to the drive. The command is only read: its
-// completion fields are not set, so the outcome is in the return value and the error record.
+// Sends one piece of a firmware image, cmd->data, to the drive. An accepted piece sets the
+// completion fields to success. A failed request leaves them as the caller had them, since there
+// is no NVMe status to report: the outcome is then in the return value and the error record.
 int execute_firmware_download(error_record* err, yadl_dev* dev, yadl_nvme_cmd* cmd) {
     // Widening before the multiplication keeps large offsets whole: a cdw11 of 0x40000000 gives
     // 4294967296 bytes, where 32 bits would wrap to 0.
@@ -126,11 +144,14 @@
         return ERROR_SET(err, ERROR_CODE_OS, rc,
                          "SRB_IO_CONTROL return code %d on iRST firmware download",
                          static_cast<int>(rc));
+    set_firmware_completion(cmd, NVME_STATUS_SUCCESS);
     return error_clear(err);
 }
 
 // Commits a downloaded image. Only the slot, the low three bits of dword 10, is passed on: 0x0A
-// gives slot 2, and the commit action in the bits above is left out.
+// gives slot 2, and the commit action in the bits above is left out. The completion fields are
+// set when the driver took the image, whether it runs at once or after a reset; any other
+// failure leaves them as the caller had them.
 int execute_firmware_activate(error_record* err, yadl_dev* dev, yadl_nvme_cmd* cmd) {
     win_request r =
         intel_fw_build_activate(&dev->scsi_addr, seconds_down(cmd->timeout_ms), FW_FLAGS_CONTROLLER,
@@ -149,15 +170,19 @@
         return 1;
     // The driver took the image but the drive runs it only after a reset: not a
     // success, since the old firmware still runs, and not a refusal either.
-    if (rc == RC_POWER_CYCLE_REQUIRED)
+    if (rc == RC_POWER_CYCLE_REQUIRED) {
+        // The subcode is numbered as the NVMe status, so the completion can carry it too.
+        set_firmware_completion(cmd, YADL_ACTIVATION_PENDING);
         return ERROR_SET(err, ERROR_CODE_DEVICE, YADL_ACTIVATION_PENDING,
                          "SRB_IO_CONTROL return code %d on iRST firmware activate: the new "
                          "firmware runs after a reset",
                          static_cast<int>(rc));
+    }
     if (rc != 0)
         return ERROR_SET(err, ERROR_CODE_OS, rc,
                          "SRB_IO_CONTROL return code %d on iRST firmware activate",
                          static_cast<int>(rc));
+    set_firmware_completion(cmd, NVME_STATUS_SUCCESS);
     return error_clear(err);
 }
 
